The content writer spells out the same steps several times. The search through the database's templates exists twice, so an object and the owner of a component could come to be stored by different rules. The code that visits an object's authored fields appears four times, and the final text formatting three times. The file name and error list also travel beside the encoder, which already holds both. Please give each of these steps a single home, so that a later change to the stored form is made once. The written text, the errors and their order must stay exactly as they are.

The part that worries me most is `Encode`. It walks `db_.templates` once for the referenced object itself and, if that fails and the object is a `Component`, walks the same list again for the component's `GameObject`. Both walks apply one rule: the template's root gives `{"template": path}`, and an object in the `ids` table gives `{"template": path, "ref": id}`. The comment above the second walk even says that the component "is stored the same way", but nothing in the code ties the two walks together.

The second repetition is the field visit. `WriteObject` creates a `JsonWriteArchive` for the object, another for its transform and a third for each component, and `WriteAssetFile` creates a fourth for the asset. Each of these pairs an archive with a `Json` object and calls `Serialize`. Two of them also need a `const_cast`, because `Serialize` is not const.

The third repetition is smaller. `WriteObject` takes `file` and `errors` as parameters next to `enc`, although the encoder already keeps `file_` and `errors_` and uses them for its own message. As a result, three places build an error with `"/"` as its path, and the recursive call has to pass both values down through every child.

For the template search I want one private member, `TemplateRefTo`, which takes a `const Object&` and returns the stored form, or a null `Json` when no template holds the object. `Encode` asks it about the object first and then, for a component, about `c->gameObject()`. Null is a safe sign for "not found", because a successful search always returns a JSON object with at least the `template` key.

I considered merging the two walks into a single loop that tests the object and its owner together, but that would change results. Today the whole list is searched for the object itself before the owner is considered at all. A combined loop could return the owner's entry in an early template before it reached the component's own entry in a later one. Such a case is probably impossible in practice, but two calls in sequence keep the precedence without my having to prove that.

Take a component that has no id of its own and whose owner has id 4 in `templates/Drone.template.json`. Under the present lines the first walk finds nothing, and the second returns `{"template": "templates/Drone.template.json", "ref": 4}`. Under the new lines the first call to `TemplateRefTo` returns null and the second returns that same object, with the keys in the same order. If the owner is the template's root instead, both versions give `{"template": "templates/Drone.template.json"}` without a `ref`.

For the field visit I want a free function, `WriteFields`, that takes the object, the encoder and a `Json` to write into, and hands that `Json` back. The third argument defaults to an empty object, which suits the `fields` member of components and assets. For a scene object and its transform I pass `Json{{"id", ...}}`, because their fields stand beside the id and not under a key of their own.

Key order matters here, since `Json` keeps the order in which keys are inserted. With the id already in the object before the visit starts, `id` still comes first and the authored fields follow. A transform with id 2 begins with `"id": 2` both before and after the change. For a component the order stays `id`, `type`, `enabled` where it applies, then `fields`, because the new line assigns `fields` at the same point as the old one.

`WriteFields` takes a `const Object&` and holds the one remaining `const_cast`. `Serialize` is a public virtual function of `Object`, so the call still reaches the override of the dynamic type. The cast now covers components and transforms too, which were already reached through non-const references, so nothing is visited that was not visited before. A template version per type would only add code, since the virtual call already does the dispatch.

Lifetimes need a look, because the archive holds on to the JSON object it writes into. In `WriteFields` the archive refers to the parameter `into`, which lives for the whole call, and the result is moved out only after `Serialize` has returned. The present component code likewise moves `fields` away while its archive is still in scope, so the new function asks nothing new of the archive.

For errors I want a public `Report` member on the encoder that adds an entry with `file_`, `"/"` and the given message. `WriteObject` can then drop its last two parameters. Each encoder is constructed with `fileName` and `out.errors`, the very values that are passed separately today, so the entries land in the same vector under the same file name. For an unregistered component called `Game.Foo` on `Root/Arm`, both versions add the message "the component Game.Foo on 'Root/Arm' has no registered type" and then leave that component out.

The order of the errors also holds. Messages are still added at the moment a reference or component is met, and the traversal is the same: the object's own fields, then the transform, then the components, then the children. In `WriteAssetFile` the encoder already exists before the type check, so it can report the unregistered asset type, and the function still returns at once with empty text.

The last repetition is `doc.dump(2) + "\n"`, which I put into `ToText`. The two-space indent and the closing newline are part of how every written file looks, so they belong in one place. I leave the building of each document where it is, because a scene, a template and an asset have different top-level keys, and a shared builder would need more parameters than it saves lines.

No declaration that other files use changes, so the callers compile as before. The existing round-trip test compares a template written twice, which would miss a shift that affects both writes equally. A test for this work should therefore compare against literal text: a reference to a template root, one to a component reached only through its owner, and the key order of an object with a component. It should also pin the file, path and message of the error for a reference that cannot be stored.

@@ -40,36 +40,39 @@
     std::int64_t IdOf(const Object& o) const { return ids_.at(HandleKey(o.handle())); }
 
     // Local ids are tried first, so a template that is written back refers to its own objects by
-    // ref and not through the database. A template's root is tested before its id table and is
-    // stored by path alone, without a ref.
+    // ref and not through the database.
     Json Encode(const Object& o) override {
         if (auto it = ids_.find(HandleKey(o.handle())); it != ids_.end()) return Json{{"ref", it->second}};
         for (const auto& a : db_.assets)
             if (a->asset.get() == &o) return Json{{"asset", a->path}};
+        if (Json ref = TemplateRefTo(o); !ref.is_null()) return ref;
+        // A component of a template object that has no id of its own was reached through its object
+        // (a reference to an object fills a component field with that object's first fitting
+        // component), so it is stored the same way.
+        if (auto* c = dynamic_cast<const Component*>(&o)) {
+            if (Json ref = TemplateRefTo(c->gameObject()); !ref.is_null()) return ref;
+        }
+        Report(fmt::format("a reference to {} '{}' cannot be stored: it is not part of this "
+                           "file, a data asset or a template",
+                           o.TypeName(), o.name()));
+        return nullptr;
+    }
+
+    // Adds a problem to the error list, filed under the whole file.
+    void Report(std::string message) { errors_.push_back({file_, "/", std::move(message)}); }
+
+private:
+    // The stored form of an object that a template of the database holds; null when none does. A
+    // template's root is tested before its id table and is stored by path alone, without a ref.
+    Json TemplateRefTo(const Object& o) const {
         for (const auto& t : db_.templates) {
             if (t->root.get() == &o) return Json{{"template", t->path}};
             for (const auto& [id, handle] : t->ids)
                 if (handle == o.handle()) return Json{{"template", t->path}, {"ref", id}};
         }
-        // A component of a template object that has no id of its own was reached through its object
-        // (a reference to an object fills a component field with that object's first fitting
-        // component), so it is stored the same way.
-        if (auto* c = dynamic_cast<const Component*>(&o)) {
-            const GameObject& owner = c->gameObject();
-            for (const auto& t : db_.templates) {
-                if (t->root.get() == &owner) return Json{{"template", t->path}};
-                for (const auto& [id, handle] : t->ids)
-                    if (handle == owner.handle()) return Json{{"template", t->path}, {"ref", id}};
-            }
-        }
-        errors_.push_back({file_, "/",
-                           fmt::format("a reference to {} '{}' cannot be stored: it is not part of this "
-                                       "file, a data asset or a template",
-                                       o.TypeName(), o.name())});
         return nullptr;
     }
 
-private:
     const AssetDatabase::Impl& db_;
     std::string file_;
     ContentErrors& errors_;
@@ -85,20 +88,20 @@
     for (std::size_t i = 0; i < g.childCount(); ++i) AssignIds(g.childAt(i), enc);
 }
 
-Json WriteObject(const GameObject& g, FileEncoder& enc, const std::string& file, ContentErrors& errors) {
-    Json node = Json::object();
-    node["id"] = enc.IdOf(g);
-    {
-        content::JsonWriteArchive w(node, enc);
-        const_cast<GameObject&>(g).Serialize(w);
-    }
-    Json transform = Json::object();
-    transform["id"] = enc.IdOf(g.transform());
-    {
-        content::JsonWriteArchive w(transform, enc);
-        g.transform().Serialize(w);
-    }
-    node["transform"] = std::move(transform);
+// Adds the authored fields of an object to `into`, after the keys it already has, and returns it.
+// Serialize serves loading as well and so is not const; a writing visit only reads the object.
+Json WriteFields(const Object& o, FileEncoder& enc, Json into = Json::object()) {
+    content::JsonWriteArchive w(into, enc);
+    const_cast<Object&>(o).Serialize(w);
+    return into;
+}
+
+// The text of a finished document, as every content file is laid out.
+std::string ToText(const Json& doc) { return doc.dump(2) + "\n"; }
+
+Json WriteObject(const GameObject& g, FileEncoder& enc) {
+    Json node = WriteFields(g, enc, Json{{"id", enc.IdOf(g)}});
+    node["transform"] = WriteFields(g.transform(), enc, Json{{"id", enc.IdOf(g.transform())}});
     Json components = Json::array();
     for (std::size_t i = 0; i < g.componentCount(); ++i) {
         Component& c = g.componentAt(i);
@@ -106,9 +109,8 @@
         if (&c == &g.transform()) continue;
         const TypeInfo* info = TypeRegistry::Global().TypeOf(c);
         if (!info) {
-            errors.push_back(
-                {file, "/",
-                 fmt::format("the component {} on '{}' has no registered type", c.TypeName(), g.path())});
+            enc.Report(fmt::format("the component {} on '{}' has no registered type", c.TypeName(),
+                                   g.path()));
             continue;
         }
         Json comp = Json::object();
@@ -117,16 +119,13 @@
         // The enabled flag is stored beside the fields and only for behaviours, matching what
         // WriteSchema allows.
         if (auto* b = dynamic_cast<Behaviour*>(&c)) comp["enabled"] = b->enabled();
-        Json fields = Json::object();
-        content::JsonWriteArchive w(fields, enc);
-        c.Serialize(w);
-        comp["fields"] = std::move(fields);
+        comp["fields"] = WriteFields(c, enc);
         components.push_back(std::move(comp));
     }
     if (!components.empty()) node["components"] = std::move(components);
     Json children = Json::array();
     for (std::size_t i = 0; i < g.childCount(); ++i)
-        children.push_back(WriteObject(g.childAt(i), enc, file, errors));
+        children.push_back(WriteObject(g.childAt(i), enc));
     if (!children.empty()) node["children"] = std::move(children);
     return node;
 }
@@ -143,9 +142,9 @@
     doc["name"] = scene.name();
     Json objects = Json::array();
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        objects.push_back(WriteObject(scene.rootAt(i), enc, fileName, out.errors));
+        objects.push_back(WriteObject(scene.rootAt(i), enc));
     doc["objects"] = std::move(objects);
-    out.text = doc.dump(2) + "\n";
+    out.text = ToText(doc);
     return out;
 }
 
@@ -154,8 +153,8 @@
     FileEncoder enc(db, fileName, out.errors);
     AssignIds(root, enc);
     Json doc = Json::object();
-    doc["root"] = WriteObject(root, enc, fileName, out.errors);
-    out.text = doc.dump(2) + "\n";
+    doc["root"] = WriteObject(root, enc);
+    out.text = ToText(doc);
     return out;
 }
 
@@ -167,18 +166,14 @@
     // An asset file must name its type, so nothing is written and the text stays empty; an
     // unregistered component in a hierarchy is merely left out.
     if (!info) {
-        out.errors.push_back(
-            {fileName, "/", fmt::format("the data asset type {} is not registered", asset.TypeName())});
+        enc.Report(fmt::format("the data asset type {} is not registered", asset.TypeName()));
         return out;
     }
     Json doc = Json::object();
     doc["type"] = info->fullName;
     doc["name"] = asset.name();
-    Json fields = Json::object();
-    content::JsonWriteArchive w(fields, enc);
-    const_cast<DataAsset&>(asset).Serialize(w);
-    doc["fields"] = std::move(fields);
-    out.text = doc.dump(2) + "\n";
+    doc["fields"] = WriteFields(asset, enc);
+    out.text = ToText(doc);
     return out;
 }
 
